The list tests cover the Detail list well but the Basic and Advance lists thinly. The Basic buttons are checked only with 250 rows and the Advance buttons only with one, so a mix-up between the lists' row counts could go unnoticed. Please add coverage for both button rows with zero, one and three entries, for Advance rows whose start and stop dates differ and for every week day code, for several Basic rows with their play counts and volumes, for choosing an Advance row by keyboard, and for Basic and Advance selections staying independent. Program behaviour must not change.

The present button helper, detailButtons, reads the five Detail buttons in a fixed order, and the tests compare them with a pattern such as kAddOnly or kAll. The Basic and Advance rows have no such helper. ButtonStatusSetup_followsTheRowCountsOnly spells out five NormalXxxCmd names and five AdvanceXxxCmd names by hand. That makes each further check on those two lists cost four lines, which probably explains why there are so few.

The gap shows in the values. In that test the Basic buttons are read once, with 250 rows, and are expected to be kAll. The Advance buttons are read once, with a single entry, and are expected to be kNoMoves. An empty Basic list and an Advance list with several rows never have their buttons compared. If the Basic buttons stayed fully enabled with no rows at all, the present expectations would still hold.

I start with the helper. All three button rows share the same suffixes: AddCmd, ModifyCmd, RemoveCmd, MoveUpCmd and MoveDownCmd. A rowButtons function that takes the prefix "Normal", "Advance" or "Detail" can therefore read any of them. The order stays Add, Modify, Remove, Move Up, Move Down, so the existing pattern constants still compare position by position.

I keep detailButtons as a one-line wrapper instead of replacing its calls. The Detail tests use it by that name, and rewriting them would touch many lines without checking anything more. The prefix is concatenated into a temporary std::string whose c_str() goes straight to Button. Button turns it into a QString during the call, so no pointer outlives its string.

With the helper in place, the two long expressions in ButtonStatusSetup_followsTheRowCountsOnly become rowButtons(*form, "Normal") compared with kAll and rowButtons(*form, "Advance") compared with kNoMoves. These read the same ten buttons and expect the same values, so nothing is loosened. The comments above them remain true.

The new button test uses pairs of counts instead of a single list at a time. Its cases are no Basic rows with three Advance rows, three with one, and one with none. Each list thus passes through zero, one and three rows, and in each case the two lists expect different patterns. For the first case the Basic buttons must be kAddOnly while the Advance buttons are kAll. A program that used the Advance count for the Basic buttons would give kAll for both and fail at once.

Loading the three cases into one form also matters. The Advance count goes from three to one to zero, so the buttons must be switched off again, and the Basic count goes up and then down. A fresh form per case would miss buttons that are enabled once and never disabled. SCOPED_TRACE names the two counts, so a failure inside the loop says which case it belongs to.

I leave two things out of that test on purpose. One is a list of exactly two rows: I expect the move buttons to be enabled there, but the patterns I have to go by describe empty, single and three-row lists. The other is the Detail buttons when there is no Advance entry at all. What Detail Add should do then still has to be checked against the program before a test fixes it.

For the Advance rows, the weak spot is the dates. The MakeAdvance helper in the fixture gives an entry on one day, so the start and stop columns hold the same text. Swapping the columns would leave such a row unchanged. With Period from 2007-05-31 to 2008-01-09 and week day 0, the expected row is "2007/05/31   2008/01/09   Sunday", and a swap would put 2008/01/09 first and fail. The test uses one entry per week day code, 0 to 7, where 7 reads "All Day", so a shifted name table would fail as well.

I write the names out as literals in the expected rows instead of calling WeekDayWord. The program has that function for the same codes, and using it on the expected side could let a wrong name agree with itself. Eight short words are a small price for an independent expectation.

The existing click test shows that a mouse click refills the Detail list, but arrow keys reach the selection through different code in the view. The new test clicks row 1 first, so the view has a definite current row, and then sends Down and Home. Down must reach row 2 with the single detail D20.MP3 and kNoMoves, and Home must return to row 0 with an empty Detail list and kAddOnly. The keys go directly to the list widget, so the test should not depend on which control has the window's focus.

For the Basic list I load two files with different settings. INTRO.MP3 keeps the defaults, one play at the default volume, and its row ends in "Default". LOOP.MP3 has three plays at volume 7, and its row carries "3" and "7". Comparing both rows together fixes their order, and different numbers expose swapped columns. I use one-digit values only, because the padding of two-digit numbers is not something I can derive safely.

The independence test sets Advance row 1, then Basic row 2, and expects the Advance row, the three detail rows and their buttons to stay. It then moves the Advance list to row 2 and expects the Basic list to remain on row 2 while the Detail list shows D20.MP3. According to the main form's declarations, AdvanceList_Click runs when the selected row of AdvanceList is set, and the Detail list shows the selected Advance entry. A Basic selection should therefore have no part in it.

Finally, the opening comment says that the last test uses the bare fixture, which becomes wrong once a second such test follows, so it has to speak of two tests. No further include is needed: QTest already supplies the key events, and Period comes with the fixture's own headers. Only test code is affected, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * schedule and the selection. The fixture loads three one-day advance entries with zero, three and
  * one details, so each advance row gives its own Detail list and Detail button pattern. Expected
  * rows are compared as text, and buttons as five enabled flags in the order Add, Modify, Remove,
- * Move Up, Move Down. The last test uses the bare fixture to show that button state follows row
+ * Move Up, Move Down. The last two tests use the bare fixture to show that button state follows row
  * counts, not the selection.
  */
 #include "main_form_fixture.h"
@@ -13,12 +13,16 @@
 namespace velmo::test {
 namespace {
 
-// Reads the Detail buttons in the same order as the pattern constants below, so the vectors
-// compare position by position.
+// Reads one list's buttons in the same order as the pattern constants below, so the vectors
+// compare position by position. `prefix` is "Normal", "Advance" or "Detail".
+std::vector<bool> rowButtons(const MainForm& form, const std::string& prefix) {
+    const auto button = [&](const char* command) { return Button(form, (prefix + command).c_str()); };
+    return Enabled({button("AddCmd"), button("ModifyCmd"), button("RemoveCmd"), button("MoveUpCmd"),
+                    button("MoveDownCmd")});
+}
+
 std::vector<bool> detailButtons(const MainForm& form) {
-    return Enabled({Button(form, "DetailAddCmd"), Button(form, "DetailModifyCmd"),
-                    Button(form, "DetailRemoveCmd"), Button(form, "DetailMoveUpCmd"),
-                    Button(form, "DetailMoveDownCmd")});
+    return rowButtons(form, "Detail");
 }
 
 // In these tests an empty list gives kAddOnly, three rows give kAll and a single row gives
@@ -60,6 +64,20 @@
     EXPECT_EQ(detailButtons(*form), kAddOnly);
 }
 
+TEST_F(ListsTest, ShowAdvanceList_startDateThenStopDateThenEveryWeekDayName) {
+    // The position of a name is its week day code.
+    const QStringList names = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                               "Thursday", "Friday", "Saturday", "All Day"};
+    Schedule s;
+    QStringList expected;
+    for (int weekDay = 0; weekDay < names.size(); ++weekDay) {
+        AddAdvance(s, Period("2007-05-31", "2008-01-09", weekDay));
+        expected << QString("2007/05/31   2008/01/09   ") + names[weekDay];
+    }
+    load(s);
+    EXPECT_EQ(Rows(List(*form, "AdvanceList")), expected);
+}
+
 TEST_F(ListsTest, AdvanceList_Click_programmaticSelectionRefillsDetailsAndButtons) {
     List(*form, "AdvanceList")->setCurrentRow(1);
     EXPECT_EQ(Rows(List(*form, "DetailList")), QStringList({detailRow(10), detailRow(11), detailRow(12)}));
@@ -92,6 +110,25 @@
     EXPECT_EQ(detailButtons(*form), kAddOnly);
 }
 
+TEST_F(ListsTest, AdvanceList_Click_keyboardSelectionRefillsDetailsAndButtons) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ScheduleListView* list = List(*form, "AdvanceList");
+    // The click gives the keys a definite row to start from.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(list, 1).center());
+    ASSERT_EQ(list->currentRow(), 1);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(Rows(List(*form, "DetailList")), QStringList({detailRow(20)}));
+    EXPECT_EQ(detailButtons(*form), kNoMoves);
+
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(List(*form, "DetailList")->count(), 0);
+    EXPECT_EQ(detailButtons(*form), kAddOnly);
+}
+
 TEST_F(ListsTest, Selection_aRowStaysSelectedWhenTheUserTriesToDeselectIt) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -128,6 +165,34 @@
     EXPECT_EQ(List(*form, "NormalList")->currentRow(), 0);
 }
 
+TEST_F(ListsTest, ShowBasicList_rowsInScheduleOrderWithPlayTimesAndVolume) {
+    Schedule s = schedule();
+    AddBasic(s, MakeFile("INTRO"));
+    AddBasic(s, MakeFile("LOOP", "MP3", 3, 7));
+    load(s);
+    EXPECT_EQ(Rows(List(*form, "NormalList")),
+              QStringList({QString::fromStdString("INTRO.MP3" + Spaces(21 - 9) + Spaces(5) + "1  " +
+                                                  Spaces(5) + "Default"),
+                           QString::fromStdString("LOOP.MP3" + Spaces(21 - 8) + Spaces(5) + "3  " +
+                                                  Spaces(8) + "7")}));
+}
+
+TEST_F(ListsTest, Selection_basicAndAdvanceRowsAreIndependent) {
+    Schedule s = schedule();
+    for (int i = 0; i < 3; ++i)
+        AddBasic(s, MakeFile("B" + std::to_string(i)));
+    load(s);
+    List(*form, "AdvanceList")->setCurrentRow(1);
+    List(*form, "NormalList")->setCurrentRow(2);
+    EXPECT_EQ(List(*form, "AdvanceList")->currentRow(), 1);
+    EXPECT_EQ(Rows(List(*form, "DetailList")), QStringList({detailRow(10), detailRow(11), detailRow(12)}));
+    EXPECT_EQ(detailButtons(*form), kAll);
+
+    List(*form, "AdvanceList")->setCurrentRow(2);
+    EXPECT_EQ(List(*form, "NormalList")->currentRow(), 2);
+    EXPECT_EQ(Rows(List(*form, "DetailList")), QStringList({detailRow(20)}));
+}
+
 // Built on the bare fixture, so no schedule is loaded until start() and load() below.
 TEST_F(MainFormTest, ButtonStatusSetup_followsTheRowCountsOnly) {
     start();
@@ -137,16 +202,10 @@
     AddAdvance(s, MakeAdvance(7, 1, 1, 7, 0));
     load(s);
     // The limit does not disable Add.
-    EXPECT_EQ(Enabled({Button(*form, "NormalAddCmd"), Button(*form, "NormalModifyCmd"),
-                       Button(*form, "NormalRemoveCmd"), Button(*form, "NormalMoveUpCmd"),
-                       Button(*form, "NormalMoveDownCmd")}),
-              kAll);
+    EXPECT_EQ(rowButtons(*form, "Normal"), kAll);
     // The one advance entry gives kNoMoves, and having no details it leaves the Detail buttons at
     // kAddOnly.
-    EXPECT_EQ(Enabled({Button(*form, "AdvanceAddCmd"), Button(*form, "AdvanceModifyCmd"),
-                       Button(*form, "AdvanceRemoveCmd"), Button(*form, "AdvanceMoveUpCmd"),
-                       Button(*form, "AdvanceMoveDownCmd")}),
-              kNoMoves);
+    EXPECT_EQ(rowButtons(*form, "Advance"), kNoMoves);
     EXPECT_EQ(detailButtons(*form), kAddOnly);
     // The selection does not matter: the first row keeps Move Up enabled.
     List(*form, "NormalList")->setCurrentRow(0);
@@ -157,5 +216,30 @@
     EXPECT_TRUE(List(*form, "AdvanceList")->isEnabled());
 }
 
+// The two lists never have the same count in a case, so buttons set from the other list's count
+// would fail.
+TEST_F(MainFormTest, ButtonStatusSetup_basicAndAdvanceButtonsFollowTheirOwnList) {
+    start();
+    struct Case {
+        int basic;
+        int advance;
+        std::vector<bool> basicButtons;
+        std::vector<bool> advanceButtons;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, kAddOnly, kAll}, {3, 1, kAll, kNoMoves}, {1, 0, kNoMoves, kAddOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.basic) + " basic, " + std::to_string(c.advance) + " advance");
+        Schedule s;
+        for (int i = 0; i < c.basic; ++i)
+            AddBasic(s, MakeFile("B" + std::to_string(i)));
+        for (int i = 0; i < c.advance; ++i)
+            AddAdvance(s, MakeAdvance(7, 1, 1 + i, 7, 0));
+        load(s);
+        EXPECT_EQ(rowButtons(*form, "Normal"), c.basicButtons);
+        EXPECT_EQ(rowButtons(*form, "Advance"), c.advanceButtons);
+    }
+}
+
 } // namespace
 } // namespace velmo::test
